Copying or assigning a ColumnsGroup links it to its container before its own fields are filled. The container can therefore be told about a group whose members, name and number are missing or still old. A copy failure part way through an assignment also leaves a mix of old and new values, and setNumber stores the number before the name is ready. Copies, assignments and renumbering should take effect as a whole, with the container told about the group only once it is complete. Resulting marks, members and parent links must stay as they are today.

The constructor that takes a member list already follows a careful order. It starts the base with no parent, fills every field and calls setParent last, and its comment says that this is done so that setParent meets a fully filled group. The copy constructor and the assignment operator break that rule, although both also end with the group linked to a container.

In the copy constructor the first initialiser is ModelElement(other). By its declared contract, that base copy starts detached and then takes the container of the source, which counts as a first attachment. A first attachment is reported to the container unless the model is being serialized. At that moment labelPoint, members, name and the rest are not constructed yet, and the dynamic type of the object is still ModelElement. A container that looked at the source of the report could not recognise it as a ColumnsGroup, let alone read its members.

The assignment operator has a milder form of the same problem. It calls ModelElement::operator= first, and only then copies labelPoint, members, name, number, extent and leaders. The base assignment takes the container of the other group and probably goes through setParent, so any report it makes describes the old contents. There is a second weakness as well: copying the list and copying the string both allocate. If the copy of the name throws, the group already has the new parent, the new label point and the new members, but keeps the old name and number.

For example, take a detached group with members {0, 1}, number 1 and name "C1", and assign to it a group that sits in a house with members {4}, number 2 and name "C2". Under the present lines the house is taken over while the target still holds {0, 1}, 1 and "C1". If the name copy then fails, the target stays in the house with members {4} but number 1 and name "C1". With the new order the base assignment runs when the target already holds {4}, 2 and "C2". If either allocation fails, the target is still detached and still holds {0, 1}, 1 and "C1".

setNumber has a small version of this. It writes number = n on its first line, and only afterwards looks up the prefix and builds the string. Take a group numbered 1 and named "C1", whose first member has a profile with the abbreviation "C". A call of setNumber(12) first makes the number 12 while the name is still "C1", and the name becomes "C12" on the last line. If building the string throws, the two stay out of step. Composing the full mark first and then storing both fields closes that window, because an int assignment and a move of a std::string do not throw.

For the copy constructor I start the base with nullptr, keep the member initialisers as they are, and call setParent(other.getParent()) in the body. This matches what the base copy promises, namely a detached start followed by a first attachment, so the final parent is the same. Only the moment changes. Inside the body the object already has the dynamic type ColumnsGroup and its fields are complete, which is the situation that the member-list constructor already creates.

Delegating the copy to the member-list constructor looks shorter, but that constructor has no parameter for the number. The number would have to be set after setParent had run, so the container would still meet a group with number -1. Defaulting both copy operations does not help either, because a defaulted copy handles the base before the members, which is exactly the order that causes the trouble. The explicit forms have to stay.

In the assignment I copy the list and the name into locals first, then swap them in together with the plain fields, and call ModelElement::operator= last. Copy-and-swap of the whole object would be a poor fit here. The temporary would be a ColumnsGroup built through the copy constructor, so it would attach itself to the container and could cause a report about an object that disappears a moment later. Two locals give the same protection without that side effect.

The self-assignment check stays at the top, so assigning a group to itself still does nothing. A source without a parent also works: setParent receives nullptr, a value that the member-list constructor already passes on when it is given no parent. If the base assignment itself throws while it changes the container, the fields already hold the new values. They then agree with each other, although the parent link may not be settled.

I move the prefix lookup out of setNumber into a file-local function that takes the house and the member list. That leaves setNumber with a single expression that builds the mark and two stores. The function keeps the present rules: the prefix is empty when there is no house, no member, no column at the first index or no library profile. The emptiness test must still come before front(). One difference is that the cast of the parent now runs for an empty group too, and this has no effect on the result.

Outside a house the mark is still the number alone, so setNumber(3) on a detached group gives "3", and the same holds for a group without members. Inside a house the text is still the abbreviation followed by the number. The comments also need attention: the one in the member-list constructor should say that copying and assignment keep the same order, and the one at the top of the file should state the rule.

A test should use a small ModelElement subclass as the container, whose onChildChanged casts the source to ColumnsGroup and records its members, name and number. Copying an attached group should then record a complete group, where today the cast fails. Assigning an attached group to a detached one should record the new values if the base assignment reports, which still has to be checked in ModelElement. Further checks should pin that both operations end with the parent of the source, that self-assignment changes nothing, and that setNumber gives the number alone outside a house.

@@ -3,6 +3,10 @@
  * the add and remove calls, while the mark is composed in setNumber, which looks up the first
  * member in the parent house. A change to the members leaves the name as it was until setNumber
  * runs again.
+ *
+ * A group changes as a whole. Whatever can throw is prepared before the first field is written, and
+ * the link to the container is made last, because a first attachment is reported to the container
+ * and the report should find the group complete.
  */
 #include "model/walls/columns_group.h"
 
@@ -14,6 +18,24 @@
 #include "model/walls/column.h"
 
 namespace logic_model {
+
+namespace {
+
+// The abbreviation that opens the mark of a group with these members in this house. It is empty
+// without a house, a member, a column at the first index or a library profile of that column.
+std::string markPrefix(const House* house, const std::list<int>& members)
+{
+    // The emptiness test guards front(), which is undefined on an empty list.
+    if (!house || members.empty())
+        return {};
+    const Column* first = house->getColumn(members.front());
+    const Profile* profile = first ? first->getLibraryProfile() : nullptr;
+    if (!profile)
+        return {};
+    return profile->getBeamProfile(Profile::kFullSection)->abbreviation;
+}
+
+}  // namespace
 
 ColumnsGroup::ColumnsGroup() : ModelElement(nullptr)
 {
@@ -31,14 +53,14 @@
       leaders(drawLeaders)
 {
     // The base starts without a parent and setParent comes last, so that it meets a fully filled
-    // group. The number stays -1 until setNumber.
+    // group. Copying and assignment keep the same order. The number stays -1 until setNumber.
     resetUpdateState();
     clearChangePending();
     setParent(parent);
 }
 
 ColumnsGroup::ColumnsGroup(const ColumnsGroup& other)
-    : ModelElement(other),
+    : ModelElement(nullptr),
       labelPoint(other.labelPoint),
       members(other.members),
       name(other.name),
@@ -46,19 +68,29 @@
       extent(other.extent),
       leaders(other.leaders)
 {
+    // Not left to the copy constructor of the base: it would attach the group to the container of
+    // other before the fields above exist.
+    setParent(other.getParent());
 }
 
 ColumnsGroup& ColumnsGroup::operator=(const ColumnsGroup& other)
 {
     if (&other == this)
         return *this;
-    ModelElement::operator=(other);
+    // Copying the list and the text can throw, so both copies are made while the group is untouched.
+    std::list<int> newMembers = other.members;
+    std::string newName = other.name;
+
     labelPoint = other.labelPoint;
-    members = other.members;
-    name = other.name;
+    members.swap(newMembers);
+    name.swap(newName);
     number = other.number;
     extent = other.extent;
     leaders = other.leaders;
+
+    // The base takes the container of other, which comes last for the same reason as setParent in
+    // the constructors.
+    ModelElement::operator=(other);
     return *this;
 }
 
@@ -66,15 +98,11 @@
 
 void ColumnsGroup::setNumber(int n)
 {
+    // The mark is composed in full before either field is written, so number and name always agree.
+    const House* house = dynamic_cast<const House*>(getParent());
+    std::string mark = markPrefix(house, members) + View2D::Service::numberToString(n, 0);
     number = n;
-    std::string prefix;
-    // The emptiness test guards front(), which is undefined on an empty list. Without a house,
-    // column or profile the prefix stays empty.
-    const House* house = members.empty() ? nullptr : dynamic_cast<const House*>(getParent());
-    const Column* first = house ? house->getColumn(members.front()) : nullptr;
-    if (const Profile* profile = first ? first->getLibraryProfile() : nullptr)
-        prefix = profile->getBeamProfile(Profile::kFullSection)->abbreviation;
-    name = prefix + View2D::Service::numberToString(n, 0);
+    name = std::move(mark);
 }
 
 void ColumnsGroup::setExtent(double x1, double y1, double x2, double y2, double z1, double z2)
